TheMissileFansCrossAndSwayWithTheSweep never finishes if the bomb does not start or stops launching missiles, so a regression hangs the test run instead of reporting a failure. The test should fail within a bounded number of frames and say which launch was missing.

The test presses BOMB once and then waits for missiles in two loops whose only exit is a non-empty vector. The first runs while launch is empty; it counts frame up but never compares it with anything. The second runs while next is empty and has no counter at all. Both feed Frame(0), so no further button press can rescue a bomb that failed to start. The ASSERT_EQ on launch.size() looks like a guard, but it is only reached once at least one shot exists.

I want both waits to share one frame counter and one limit, because they follow the same bomb. A fresh count for the second wait would blur what a frame number means. The limit is 300 frames counted from the trigger, which leaves room after frame 231, the latest frame on which a bomb ends. A wall-clock timeout would also stop the hang, but it would depend on the machine and could not tell which launch was missing.

The failures need to be fatal. An empty next must not reach next[0], and an empty launch must not reach the indexed comparisons of the fans. I also check bombActive right after the trigger, so a refused bomb is reported at once rather than after 300 empty frames. The counter has already moved past the launch frame when a loop ends, so the message about a wrong missile count has to print frame - 1.

Suppose the trigger is refused and bombActive is 0: today the first loop spins forever, whereas the new check fails immediately with "the bomb did not start". Suppose instead that the first launch has its 14 missiles but no second one follows: today the while loop spins forever, whereas the new loop stops after frame 300 and the message names the second launch and the value of bombActive. With a working bomb, both loops stop on the same frames as before, so the expectations on the sweep and the angles see the same state.

@@ -154,9 +154,16 @@
 // first launch and 4 at the next, so the sway advances by 2 per launch.
 TEST_F(PlayerBombTest, TheMissileFansCrossAndSwayWithTheSweep) {
     Frame(kBombButton);
+    ASSERT_EQ(player.bombActive, 1) << "the bomb did not start";
+    // The bomb is over on frame 231 at the latest: a launch still missing after the limit would
+    // never come, so the test fails there instead of running on.
+    constexpr int kFrameLimit = 300;
+    int frame = 2;
     std::vector<PlayerShot> launch;
-    for (int frame = 2; launch.empty(); ++frame) launch = Frame(0);
-    ASSERT_EQ(launch.size(), 14u);
+    for (; frame <= kFrameLimit && launch.empty(); ++frame) launch = Frame(0);
+    ASSERT_FALSE(launch.empty()) << "no first launch by frame " << kFrameLimit << ", bombActive "
+                                 << player.bombActive;
+    ASSERT_EQ(launch.size(), 14u) << "frame " << frame - 1;
     EXPECT_EQ(player.sweepCounter, 2);
     // Ship centre (320, 400): the muzzles are 16 px to either side and 24 px up.
     for (int i = 0; i < 7; ++i) {
@@ -171,7 +178,9 @@
     }
     // The next launch sways further.
     std::vector<PlayerShot> next;
-    while (next.empty()) next = Frame(0);
+    for (; frame <= kFrameLimit && next.empty(); ++frame) next = Frame(0);
+    ASSERT_FALSE(next.empty()) << "no second launch by frame " << kFrameLimit << ", bombActive "
+                               << player.bombActive;
     EXPECT_DOUBLE_EQ(next[0].flightAngle, 300 + 20 * GetSinDegrees(4));
 }
 
